ScriviCp1252, which encodes a text straight into memory supplied by the caller, has no coverage in the Windows-1252 tests. Only the functions that build a whole QByteArray or QString are checked. A wrong returned end or a byte written outside the room of s.size() would go unnoticed, and either one would corrupt a record that is encoded as it goes.

Please hold it to the same expected bytes as ACp1252, including the round trip of all 256 byte values. Also check the end it returns, the memory around its room, several texts written in a row, and views of part of a longer text.

The comment at the top of these tests names ACp1252, DaCp1252 and RappresentabileCp1252 as the functions under check. The header platform/Cp1252.h also declares ScriviCp1252(QStringView s, char* d). It promises the same bytes as ACp1252, written at d, in room for s.size() of them, with the end returned. It is meant for writers that encode as they go. None of those promises is pinned today.

ACp1252 may well be built on ScriviCp1252, in which case the byte values are already covered indirectly. I would have to check that in the implementation, and a test should not depend on it. Even if it holds, ACp1252 hands back a finished QByteArray, so a stray byte past the room would probably not appear in the comparison. The contract with the caller's pointer needs checks of its own.

The delicate point is that the room and the result are counted differently. The room is s.size(), which counts UTF-16 units, while a character above U+FFFF takes two units and becomes one '?'. The text a, U+1F600, b has 4 units, so the caller provides 4 bytes, but only 3 are meaningful: 61 3f 62 in hex. The returned end must therefore be d + 3. An implementation that returned d + s.size() would give d + 4, and the present checks would not notice, because none of them calls ScriviCp1252.

I want one helper in the anonymous namespace, next to Esadecimale, that runs the writer safely and returns the bytes up to the returned end. It allocates the room plus 4 bytes on each side, fills everything with '#', and passes a pointer to the start of the room. Afterwards it checks that the returned end lies between 0 and s.size() bytes from the start, and that both margins still hold '#'. Because the margins belong to the same QByteArray, a small overrun lands in valid memory and shows up as a failed comparison instead of undefined behaviour.

The helper must not demand that the unused tail of the room stays untouched. The header grants s.size() bytes to the writer and says nothing about what the bytes after the returned end contain. With the emoji text, the fourth byte could legitimately be scratch space. So the guard starts after s.size(), not after the returned end, and the test asks for no more than the declared contract.

For the byte values, the simplest route is to reuse the loop that already compares ACp1252 with c.byte. Adding the same comparison for ScriviInBuffer(c.testo) means that each case in that loop applies to both encoders, and a future case covers both without anyone having to remember it. A second table for the direct writer would repeat the expectations and could drift from the first. Comparing the two functions only with each other would be weaker, since a shared mistake would pass.

The round trip deserves the same treatment. The test decodes the 256 byte values into testo, checks that it has 256 units, and compares ACp1252(testo) with tutti. Running testo through the helper as well shows that the direct writer restores the same 256 bytes and fills its room exactly. Here the upper bound on the returned end and the equality with tutti work together: a byte too many or too few fails.

The representability test offers one more useful relation. When RappresentabileCp1252 is expected to be true, each character has its own byte, so the number of bytes written must equal c.testo.size(). I check this only for those cases, because an unrepresentable text may be shorter once encoded, as the emoji shows. An empty text fits the rule with 0 bytes and a returned end equal to the start.

The helper always starts with fresh memory, so it does not show the way the header says the function is used. A separate test therefore writes several texts in a row, passing each returned end as the next destination. The fields are Città, €15, an empty text, a with U+1F600 and b, and Š. They have 13 units in total and must give 12 bytes: 43 69 74 74 e0 80 31 35 61 3f 62 8a. If the end after the emoji field were one byte too far, a '#', which is 23 in hex, would remain between 62 and 8a, and the hex output would point straight at it.

The parameter type also matters. ACp1252 takes a QString, but ScriviCp1252 takes a QStringView, which can cover a slice with more text right after it and no terminator. A second test takes parts of Sedia;Caffè;€15: the first 5 units, the 5 units from index 6, everything from index 12, and an empty view in the middle. The middle field must give 43 61 66 66 e8 and stop there. A writer that relied on a terminating null would run on into the semicolon and the price, and both the bounds and the bytes would fail.

There is one trap in writing the expected bytes. In a C++ literal, a hexadecimal escape takes as many hex digits as follow it, so the euro byte followed by 15 cannot be written as one run. I split it into adjacent literals, which the compiler joins after reading the escapes. The comparisons keep going through Esadecimale, so a mismatch still prints readable byte pairs.

The checks follow from the header's contract and from the conversions these tests already expect, so they should pass with the program as it stands. No existing expectation needs loosening. The opening comment does have to change, since its list of functions would otherwise be incomplete, and it should say that the direct writer is also held to its room and to its returned end.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between QString and single-byte Windows-1252 text in both directions,
- * through ACp1252, DaCp1252 and RappresentabileCp1252. The cases pin the 0x80–0x9F range, where
+ * through ACp1252, ScriviCp1252, DaCp1252 and RappresentabileCp1252. ScriviCp1252 is also held to
+ * the room it is given and to the end it returns. The cases pin the 0x80–0x9F range, where
  * 1252 gives most bytes to letters and symbols and keeps five bytes as their own C1 controls. They
  * also check that all 256 byte values survive a decode and re-encode. Bytes are compared as hex
  * text so that a mismatch prints the exact byte that differs.
@@ -21,6 +22,23 @@
 std::string Esadecimale(const QByteArray& b)
 {
     return b.toHex(' ').toStdString();
+}
+
+// Encodes `s` with ScriviCp1252 and returns the bytes up to the end it reports. The room of s.size()
+// bytes has a margin on each side, so that a byte written outside it fails the test. What is left
+// in the room after the returned end is not checked, since the writer may use all of its room.
+QByteArray ScriviInBuffer(QStringView s)
+{
+    constexpr qsizetype kMargine = 4;
+    const QByteArray margine(kMargine, '#');
+    QByteArray buffer(kMargine + s.size() + kMargine, '#');
+    char* const inizio = buffer.data() + kMargine;
+    const qsizetype scritti = ScriviCp1252(s, inizio) - inizio;
+    EXPECT_GE(scritti, 0);
+    EXPECT_LE(scritti, s.size());
+    EXPECT_EQ(Esadecimale(buffer.first(kMargine)), Esadecimale(margine));
+    EXPECT_EQ(Esadecimale(buffer.last(kMargine)), Esadecimale(margine));
+    return buffer.mid(kMargine, scritti);
 }
 
 } // namespace
@@ -55,6 +73,7 @@
         // The trace names the failing text, since all cases run inside one test.
         SCOPED_TRACE(c.testo.toStdString());
         EXPECT_EQ(Esadecimale(ACp1252(c.testo)), Esadecimale(c.byte));
+        EXPECT_EQ(Esadecimale(ScriviInBuffer(c.testo)), Esadecimale(c.byte));
     }
 }
 
@@ -82,6 +101,47 @@
     }
 }
 
+// Each returned end is where the next text starts. The emoji takes two units of room but one byte,
+// so an end counted in units would leave a '#' before the last field.
+TEST(Cp1252, TextsWrittenOneAfterAnotherLeaveNoGap)
+{
+    const std::vector<QString> campi = {
+        u"Città"_s, u"€15"_s, QString(), u"a\U0001F600b"_s, u"Š"_s,
+    };
+    qsizetype spazio = 0;
+    for (const QString& campo : campi)
+        spazio += campo.size();
+    QByteArray riga(spazio, '#');
+    char* fine = riga.data();
+    for (const QString& campo : campi)
+        fine = ScriviCp1252(campo, fine);
+    riga.truncate(fine - riga.constData());
+    // The literal is split so that "15" is not read as part of the \x80 escape.
+    EXPECT_EQ(Esadecimale(riga), Esadecimale(QByteArray("Citt\xE0\x80" "15a?b\x8A")));
+}
+
+// A view has no terminator: the writer must stop at its size, even with more text right after it.
+TEST(Cp1252, OnlyTheViewedPartOfATextIsWritten)
+{
+    const QString riga = u"Sedia;Caffè;€15"_s;
+    const QStringView vista(riga);
+    struct Caso
+    {
+        QStringView parte;
+        QByteArray byte;
+    };
+    const std::vector<Caso> casi = {
+        {vista.first(5), QByteArray("Sedia")},
+        {vista.sliced(6, 5), QByteArray("Caff\xE8")},
+        {vista.sliced(12), QByteArray("\x80" "15")},
+        {vista.sliced(6, 0), QByteArray()},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.parte.toString().toStdString());
+        EXPECT_EQ(Esadecimale(ScriviInBuffer(c.parte)), Esadecimale(c.byte));
+    }
+}
+
 // Decoding 0..255 and encoding back must give the same bytes, so no two bytes share a character,
 // the five control-mapped bytes included.
 TEST(Cp1252, EveryByteOfARecordSurvivesReadingAndWritingBack)
@@ -93,6 +153,7 @@
     EXPECT_EQ(testo.size(), 256);
     EXPECT_TRUE(RappresentabileCp1252(testo));
     EXPECT_EQ(Esadecimale(ACp1252(testo)), Esadecimale(tutti));
+    EXPECT_EQ(Esadecimale(ScriviInBuffer(testo)), Esadecimale(tutti));
 }
 
 // True only when every character has a byte; empty text counts as representable.
@@ -114,5 +175,9 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.testo.toStdString());
         EXPECT_EQ(RappresentabileCp1252(c.testo), c.rappresentabile);
+        // With a byte per character, the writer fills its room exactly.
+        if (c.rappresentabile) {
+            EXPECT_EQ(ScriviInBuffer(c.testo).size(), c.testo.size());
+        }
     }
 }
